The patient CD benchmark times each way of preparing the CD only once, so the external / in-process ratio rests on single runs that one slow moment can distort. A preparation that leaves images off the CD still enters the ratio, and its reason for failing may go unprinted.

Time every way over several rounds: three by default, or a count given as the only argument, with any other argument refused by a usage line and exit code 2. Report the median, fastest and slowest round, and the ratio of medians. Leave incomplete preparations out of these figures, print why they failed, and exit non-zero.

The point of this benchmark is the ratio between the external way, which runs dcmconv per image and then dcmgpdir, and the in-process way. Today `prepare` returns one duration per call, and `main` divides `outside` by `inProcess` and by `inProcessOne`. Each of those three numbers comes from exactly one run, so nothing in the output tells a stable figure from a lucky or unlucky one.

The order of the runs makes this worse. The worker pool run always goes first, so any one-time cost of the process, such as library setup or starting the pool's threads, probably lands on it. The one-thread and external runs then follow in a warmer process. A single sample cannot separate that cost from the work being measured.

The second weakness is what happens when a preparation goes wrong. `prepare` prints `outcome.problems` and copies `imagesOnCd`, but it returns the elapsed time regardless. I know that prepareCd leaves an image off the CD when its DICOM file cannot be made. A run with failing tools therefore does less work, and its time still goes into the ratio as if it were comparable. The final return only looks at the burn status and the second read-back, so the program can exit with 0 after such a run.

There is also a silent case. `CdPreparationOutcome` has a separate `error` field for the reasons why no CD is ready, and `prepare` never prints it. If a file step fails without adding a line to `problems`, the reader sees a duration and no explanation.

I want one description per way of preparing the CD: its label, its converters, its pool, the durations of its complete rounds and a count of failed ones. `PreparationWay` holds these, and `prepare` takes it in place of the loose converter, pool and output parameters. All the functions involved sit in the anonymous namespace, so changing the signature of `prepare` affects only the calls in `main`.

A round counts as complete when `outcome.prepared` is true, `outcome.problems` is empty and `imagesOnCd` equals `sliceCount`. All three are needed. A DICOMDIR that could not be made shows up in `problems` while every image is still on the CD. I compare with `sliceCount` rather than `images.size()`, because a series written short would otherwise pass as complete while the report speaks of the full number of images.

For the reported figure I choose the median instead of the mean. Suppose one way takes 9.0, 6.0 and 6.2 seconds over three rounds, with the first slowed by one-time setup. The present lines would report 9.00 s, because they only ever see the first run. The mean would be about 7.07 s, still pulled up by the outlier. The median is 6.20 s, and the printed range of 6.00 to 9.00 s shows the spread. With an even count, `median` averages the two middle values, so 6.0 and 9.0 give 7.5.

I considered running an untimed warm-up preparation and keeping single measurements. That would remove the first-run cost, but it would do nothing about a disturbance during any later run, and it would hide the variation from the reader. Repeated rounds cover both, at the price of a longer run, and for that reason the count can be given on the command line. With one or two rounds the median offers no protection against an outlier, which is why three is the default.

Within a round I interleave the ways instead of running all rounds of one way in a row, so a slow period of the machine is more likely to be shared between them. The order is external, one thread, worker pool. The present code prepares the CD a final, untimed time after the external run, because that run leaves its own output in the CD folder. With the worker pool always last, the CD that gets burned already comes from the in-process way, so this extra preparation is no longer needed.

Take a failure as the other example. Say dcmconv fails for 100 of the 254 images. Today the program prints the external duration for 154 images and a ratio computed from it. With the new lines, that round prints its problems and then "round left out: 154 of 254 images on the CD", and its duration is not recorded. If the other two external rounds are complete, the median comes from those two, and the report says that one failed round was left out.

When no round of a way is complete, `report` says so and does not call `median`, which matters because `median` would index into an empty vector. `reportRatio` returns early if any of the three ways has no recorded duration. The same check covers missing tools: `external` is then never added to `ways`, its vector stays empty, and the existing "not measured" message remains the explanation. Missing tools still do not make the program fail, since `external.failedRounds` stays 0.

The exit code has to follow the new rule. I add a check that every way in `ways` has no failed round, next to the burn status and the read-back result. This is a noticeable difference: a run whose external tools exist but fail now ends with 1, where it could end with 0 before. I think that is right, because the comparison the program was asked for is then incomplete.

The argument needs a defined refusal. `roundsFromArguments` returns the default when no argument is given, and 0 for more than one argument, for text that is not a number, or for a number below 1. `main` then prints a usage line and returns 2 before the temporary folder is created or any slice is written. Since `toInt` gives 0 for text it cannot read, a single `std::max` with 0 handles both unreadable and negative input.

A test should pin down the arithmetic and the accounting more than the durations. An odd and an even number of samples in unsorted order should give the right median, and "0", "-2", "abc" or two arguments should all end with code 2. A converter that fails for one image should leave that round's duration out and make the exit code 1. The burn stays a separate figure outside this comparison, so I leave the way it is timed alone and only correct the opening comment to describe the rounds and the exit codes.

@@ -3,9 +3,13 @@
 // - the CD preparation in process (standard DICOM files, DICOMDIR, picture
 //   copies, page) against the same preparation with the external way, DCMTK's
 //   "dcmconv +te" run once per image and "dcmgpdir" for the DICOMDIR, with
-//   their ratio;
+//   their ratio; every way is timed once per round, over three rounds or the
+//   count given as the only argument, and reported by the median, the fastest
+//   and the slowest of its complete rounds;
 // - the burn of that CD to an ISO image file through libburn: time and
 //   throughput, and the time of the read-back check alone.
+// Exit code: 0 when every preparation was complete and the burn and its checks
+// succeeded, 2 for an argument that is no count of rounds, 1 otherwise.
 #include "CtSeries.h"
 #include "burning/cd/CdPreparation.h"
 #include "burning/engine/BurnFileList.h"
@@ -25,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vexa;
 
@@ -33,6 +39,9 @@
 
 // 254 slices of 512 x 512 at 12 bits make the CT series prepared and burned below.
 constexpr int sliceCount = 254;
+
+// With three rounds, the median already ignores one round slowed by something else.
+constexpr int defaultRounds = 3;
 
 // Each path written by writeCtSeries becomes one CdImage, under a fresh series UID from
 // newDicomUid.
@@ -77,21 +86,36 @@
     }
 };
 
-// Times prepareCd alone and passes the number of images placed on the CD back through imagesOnCd.
-// Problems are printed but do not stop the run.
-double prepare(const QList<CdImage>& images, const CdWorkFolders& folders, ImageConverters& converters,
-    QThreadPool* pool, int& imagesOnCd)
+// One way to prepare the CD, and what its rounds gave.
+struct PreparationWay {
+    QString label;
+    ImageConverters& converters;
+    QThreadPool* pool; // null: the work pool
+    std::vector<double> seconds = {}; // one duration per complete round
+    int failedRounds = 0;
+};
+
+// Times prepareCd alone, for one round of the given way. Only a complete CD counts: a preparation
+// that left something out did less work, so its time is dropped and the round counted as failed.
+// Problems and errors are printed but do not stop the run.
+void prepare(const QList<CdImage>& images, const CdWorkFolders& folders, PreparationWay& way)
 {
     QElapsedTimer timer;
     timer.start();
     const CdPreparationOutcome outcome
         = prepareCd(images, {"Cabinet de radiologie", "DUPONT^JEAN", "02/01/2024"}, folders,
-            programCdSources(), converters, nullptr, pool);
+            programCdSources(), way.converters, nullptr, way.pool);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    imagesOnCd = outcome.imagesOnCd;
     if (!outcome.problems.isEmpty())
         std::printf("  problems: %s\n", qPrintable(outcome.problems.join("; ")));
-    return seconds;
+    if (!outcome.error.isEmpty())
+        std::printf("  error: %s\n", qPrintable(outcome.error));
+    if (outcome.prepared && outcome.problems.isEmpty() && outcome.imagesOnCd == sliceCount) {
+        way.seconds.push_back(seconds);
+    } else {
+        ++way.failedRounds;
+        std::printf("  round left out: %d of %d images on the CD\n", outcome.imagesOnCd, sliceCount);
+    }
 }
 
 // Sums the sizes of all files under the folder, subfolders included, for the MB and MB/s figures.
@@ -104,42 +128,97 @@
     return bytes;
 }
 
+// The middle duration, or the mean of the two middle ones. There must be at least one.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the figures of one way over its complete rounds, then how many rounds failed, if any.
+void report(const PreparationWay& way)
+{
+    if (way.seconds.empty()) {
+        std::printf("CD preparation %-38s no complete round\n", qPrintable(way.label));
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+        std::printf("CD preparation %-38s median %.2f s for %d images (%.2f to %.2f s, rounds: %d)\n",
+            qPrintable(way.label), median(way.seconds), sliceCount, *fastest, *slowest,
+            static_cast<int>(way.seconds.size()));
+    }
+    if (way.failedRounds > 0)
+        std::printf("  failed rounds left out: %d\n", way.failedRounds);
+}
+
+// Prints the ratio of the medians. Says nothing when a way has no complete round: the lines printed
+// before have told it.
+void reportRatio(
+    const PreparationWay& external, const PreparationWay& pooled, const PreparationWay& oneThread)
+{
+    if (external.seconds.empty() || pooled.seconds.empty() || oneThread.seconds.empty())
+        return;
+    const double outside = median(external.seconds);
+    std::printf("ratio external / in process: %.1fx (pool), %.1fx (one thread)\n",
+        outside / median(pooled.seconds), outside / median(oneThread.seconds));
+}
+
+// The count of rounds given as the only argument, defaultRounds without one, and 0 when the
+// arguments are not one count from 1 up.
+int roundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    return std::max(arguments.at(1).toInt(), 0); // toInt gives 0 for what is no number
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds]   (1 or more, %d when left out)\n", argv[0], defaultRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("Writing %d CT slices of 512 x 512 at 12 bits and their pictures...\n", sliceCount);
     const QList<CdImage> images = writeSeries(dir.filePath("store"));
     // Every preparation writes into these same two folders, so each run replaces the previous CD.
     const CdWorkFolders folders{dir.filePath("ToBurn.tmp"), dir.filePath("DCM")};
 
-    int placed = 0;
     DcmtkImageConverters converters;
-    const double inProcess = prepare(images, folders, converters, nullptr, placed);
-    std::printf("CD preparation in process (worker pool, %d threads): %.2f s for %d images\n",
-        QThreadPool::globalInstance()->maxThreadCount(), inProcess, placed);
+    ExternalConverters externalConverters;
     // A one-thread pool lets the in-process and external ways be compared at the same parallelism.
     QThreadPool onePool;
     onePool.setMaxThreadCount(1);
-    DcmtkImageConverters inProcessConverters;
-    const double inProcessOne = prepare(images, folders, inProcessConverters, &onePool, placed);
-    std::printf("CD preparation in process (one thread):              %.2f s\n", inProcessOne);
+    PreparationWay external{"with dcmconv per image and dcmgpdir:", externalConverters, &onePool};
+    PreparationWay oneThread{"in process (one thread):", converters, &onePool};
+    PreparationWay pooled{QString("in process (worker pool, %1 threads):")
+                              .arg(QThreadPool::globalInstance()->maxThreadCount()),
+        converters, nullptr};
+    // The ways measured, in the order they run within a round.
+    std::vector<PreparationWay*> ways;
     if (QStandardPaths::findExecutable("dcmconv").isEmpty()
         || QStandardPaths::findExecutable("dcmgpdir").isEmpty()) {
         std::printf("dcmconv or dcmgpdir not found: external way not measured\n");
     } else {
-        ExternalConverters external;
-        const double outside = prepare(images, folders, external, &onePool, placed);
-        std::printf(
-            "CD preparation with dcmconv per image and dcmgpdir:  %.2f s for %d images\n", outside, placed);
-        std::printf("ratio external / in process: %.1fx (pool), %.1fx (one thread)\n", outside / inProcess,
-            outside / inProcessOne);
-        // The external run left its own output in the CD folder, so the in-process CD is prepared
-        // again before it is burned.
-        prepare(images, folders, inProcessConverters, nullptr, placed); // the CD burned below
-    }
+        ways.push_back(&external);
+    }
+    ways.push_back(&oneThread);
+    // Last in every round, so the CD burned below is the one prepared in process on the work pool.
+    ways.push_back(&pooled);
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("CD preparation, round %d of %d...\n", round, rounds);
+        for (PreparationWay* way : ways)
+            prepare(images, folders, *way);
+    }
+    for (const PreparationWay* way : ways)
+        report(*way);
+    reportRatio(external, pooled, oneThread);
 
     CdFolderTable folderTable;
     const BurnTree tree = treeToBurn(folders.cdFolder, listFilesToBurn(folders.cdFolder), folderTable);
@@ -179,7 +258,9 @@
     const ReadBackResult again = compareIsoFileWithTree(job.imageFile, tree);
     std::printf("read-back check alone: %.2f s (%s), ISO image %.1f MB\n", timer.nsecsElapsed() / 1e9,
         again.ok ? "equal" : qPrintable(again.problem), QFileInfo(job.imageFile).size() / 1e6);
-    // Exits with 0 only if the burn succeeded and the second read-back found the ISO equal to the
-    // tree.
-    return status == burn_status::Succeeded && again.ok ? 0 : 1;
-}
+    const bool allComplete = std::all_of(
+        ways.begin(), ways.end(), [](const PreparationWay* way) { return way->failedRounds == 0; });
+    // Exits with 0 only if every preparation was complete, the burn succeeded and the second
+    // read-back found the ISO equal to the tree.
+    return allComplete && status == burn_status::Succeeded && again.ok ? 0 : 1;
+}
